The carousel's two switch buttons are placed only once, when they are created. If the carousel is resized afterwards, they stay where they were. After the carousel shrinks, the right-hand button can end up partly or wholly outside it, where the user cannot click it. After it grows, that button floats somewhere in the middle of the picture, and neither button is vertically centred any more.

Please make both buttons follow the carousel's size, so that they stay at its left and right edges and vertically centred after a resize. Their size and their placement at creation should stay the same.

initChangeImageButton computes each button's rectangle from width() and height() at the moment it runs and passes it to setGeometry. Nothing ties the button to those values afterwards. The comment beside the call says as much: the size is read once, so a later resize does not move the buttons. They are plain child widgets with absolute geometry, and Qt does not move such children when their parent changes size. The formula itself is right, but it is applied only once.

Take a carousel that is 800 by 400 when the buttons are made. The button with id 0 gets x 0 and the one with id 1 gets x 720, both at y 180. If the carousel then shrinks to 400 by 300, the right-hand button still has x 720, which is completely outside a widget 400 pixels wide. If it grows to 1200 by 600, the same button still covers x 720 to 799, so 400 pixels of picture lie to its right, and both buttons sit above the middle.

I want to apply the same formula again on each resize, using the new size. For 400 by 300 it gives x 0 and x 320 at y 130, and for 1200 by 600 it gives x 0 and x 1120 at y 280. At creation the result stays as it is today, because the expressions do not change. I move them into switchButtonGeometry, which takes the carousel's size and the button id, so that the first placement and the later ones cannot drift apart.

The usual hook for this would be a resizeEvent override, but customScrollView does not declare one, and I want to keep the class interface as it is. An event filter gives the same notification without a new member. The QButtonGroup already holds exactly the buttons that have to move, together with their ids, so a small subclass of it, SwitchButtonGroup, is the natural filter. It needs no signals, slots or properties of its own, and therefore no Q_OBJECT macro. The idClicked signal is inherited from QButtonGroup.

I also consider a QHBoxLayout with a stretch between the buttons. A layout would contribute its own minimum size to the carousel, which could affect whatever contains it. It also places its widgets when it is activated, not directly in the call, so code that reads the button geometry straight after initChangeImageButton might see something else. Calling setGeometry directly keeps the immediate placement and adds no size constraint.

The filter reacts only to QEvent::Resize and takes the size from the QResizeEvent. It hands every event on to QButtonGroup::eventFilter, so it does not swallow anything and the carousel still receives its own events. Installing it before the loop is harmless, because a group without buttons has nothing to move. The group is created without a parent, and that is no problem for the filter: Qt drops a destroyed filter object from the watched object's list by itself.

Qt defers the resize event of a widget that is not visible yet until the widget is shown. A carousel resized while hidden therefore has its buttons moved when it appears, which is before the user can click them. The owner is meant to call initChangeImageButton after sizing the carousel, and that still works; an owner that calls it too early now also ends up with correct positions once the carousel is shown. In a carousel narrower than 160 pixels the two buttons overlap, since each is 80 wide. The formula already gives that result at creation, and I leave it alone.

A test should create the buttons at 800 by 400, check x 0 and x 720 at y 180, then show the carousel, resize it to 400 by 300 and expect x 0 and x 320 at y 130. A second resize to a larger size covers growth and shows that the filter keeps working after its first event. Both checks should also confirm that the buttons remain 80 by 40. The comment about reading the size once becomes false, so it has to go, and the description at the top should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Paints a background picture, a single image or a blend of two pixmaps, depending on how many
  * entries m_images has. The blend follows a dynamic opacity property that the fade animation runs
  * from 1 to 0, with a repaint at each step. The switch buttons set the index, restart the timer
- * and ask for a repaint.
+ * and ask for a repaint. They stay at the left and right edges, vertically centred, when the widget
+ * is resized.
  */
 #include "customscrollview.h"
 
@@ -11,12 +12,39 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QResizeEvent>
 
 namespace KavroFirmwareUpdata {
 
 namespace {
 
 const char *const kOpacityProperty = "ImageOpacity";
+
+// The place of a switch button in a carousel of the given size: id 0 at the left edge, id 1 at the
+// right edge. In a carousel of 800 by 400 the buttons sit at x 0 and x 720, both at y 180.
+QRect switchButtonGeometry(const QSize &carousel, int id)
+{
+    return QRect((carousel.width() - customScrollView::kButtonWidth) * id,
+                 (carousel.height() - customScrollView::kButtonHeight) / 2,
+                 customScrollView::kButtonWidth, customScrollView::kButtonHeight);
+}
+
+// The group of the switch buttons. As an event filter on the carousel it places its buttons anew at
+// each resize.
+class SwitchButtonGroup : public QButtonGroup
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize carousel = static_cast<QResizeEvent *>(event)->size();
+            const auto switchButtons = buttons();
+            for (QAbstractButton *button : switchButtons)
+                button->setGeometry(switchButtonGeometry(carousel, id(button)));
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -45,13 +73,12 @@
 
 void customScrollView::initChangeImageButton()
 {
-    auto *group = new QButtonGroup;
+    auto *group = new SwitchButtonGroup;
+    // This places the buttons for the present size; the group moves them when the size changes.
+    installEventFilter(group);
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(this);
-        // In a carousel of 800 by 400 the buttons sit at x 0 and x 720, both at y 180. The size is
-        // read once, so a later resize does not move them.
-        button->setGeometry((width() - kButtonWidth) * i, (height() - kButtonHeight) / 2, kButtonWidth,
-                            kButtonHeight);
+        button->setGeometry(switchButtonGeometry(size(), i));
         button->setStyleSheet(QStringLiteral("background-color:green"));
         button->setText(QStringLiteral("下一个"));
         group->addButton(button, i);
